When the careful-apps editor tests fail, they often say too little or take other tests down with them. A missing chip is reported by name alone, and the test then goes on with a null pointer. A focus mismatch prints two addresses. If the app chooser stays open after the scripted key press, the test waits for ever. In these cases, a failure should say which chips are there, which widget has the focus, and what the chooser is showing. It should then end that test without crashing or hanging the run. Passing tests must behave as before.

The checks in these tests are sound, but several of them fail badly. I see three situations where a regression in the editor or the chooser would produce a crash, a pair of addresses or a hang instead of an explanation. All three concern what a failure tells the person reading it, so I treat them as one piece of work.

The first is the `chip` helper. It walks `editor->chips()`, and when no text matches it records `no chip` with the name and returns null. The callers do not check for null. The focus test calls `chip(step.pressed)->setFocus(Qt::TabFocusReason)`, and the picture test calls `chip("Firefox")->setFocus(Qt::TabFocusReason)`. A missing chip is therefore reported and then dereferenced, which most likely ends the whole test program, along with every test still to come.

Take an editor whose only chip is Slack, turned on, and a call to `chip("Firefox")`. Today the message is `no chip Firefox`, followed by a call through a null pointer. The message leaves open whether the editor shows no chips at all, shows the chip under another name, or lost just this one. With the new lines the failure reads `no chip Firefox; the chips are: Slack+`, and the test stops there. With no chips at all, the list reads `none`.

To stop the test, I let `chip` throw a `std::runtime_error` after it records the failure. A null check at each call would also work, but it would clutter every line that clicks a chip, and the next test written would forget it. An `ASSERT_` macro is not available inside the helper, because those macros need a function that returns void. GoogleTest catches exceptions from a test body by default, reports them and moves on to the next test, which is the behaviour I want.

I keep `ADD_FAILURE` in front of the throw even though a missing chip then gives two reports. The steps of the focus test run under `SCOPED_TRACE`, and that trace is gone by the time the framework catches an exception. Only a failure recorded on the spot carries the step's name. The exception's own text can stay short, since it only says that the test cannot go on without the chip.

The list in the message should use the notation the tests already use for chips, with a `+` after the name of one that is on. That formatting currently sits inside the loop in `shown`, so I move it into a small static function that both use. `chip` must not simply call `shown`, because `shown` runs `processEvents` first. A lookup that handled pending events would change when old chips disappear, and the focus test depends on controlling that moment.

Throwing has one consequence that needs care. In the picture test the editor is owned by the fixture's `unique_ptr`, but it is also a child of the frame while the picture is taken. Today `editor.reset()` at the end of the lambda separates the two, and an exception from `chip("Firefox")` would skip it. The host would then delete the frame together with the editor, and the fixture would delete the editor a second time.

The focus test already solves the same ownership problem with a `unique_ptr` named `lent`, whose deleter sets the widget's parent to null. I use that idiom in the picture test in place of the explicit reset. `lent` is declared after `host`, so it runs before the host goes, both on a normal return and while an exception unwinds. The image is painted before either of them is destroyed, so the picture is still taken with the editor in its frame. The editor from the first palette now lives until the second one replaces it, which is harmless.

The second situation is the focus comparison. `EXPECT_EQ(QApplication::focusWidget(), expected)` compares pointers, so a mismatch prints two addresses that mean nothing after the run. I want the widget's class and its text there. A free function can produce that for any widget: the text for a button, the window title for anything else, and `no widget` for null. `metaObject()->className()` gives the nearest class with its own meta-object, so a kit button may appear under a base class name. That is acceptable because the text identifies it.

The active window belongs in the same message. A widget only receives the keyboard focus in the active window, so when nothing has the focus the likely cause is that the window was never activated. Suppose that after Space on `gone.app` the focus has moved to the add button instead of Notes. Today the reader gets two addresses. With the new lines the reader also learns that Notes should have the focus, that the focus is on a button with the add button's text, and which window is active.

I also check the focus before the key press. The present code sets the focus and then sends Space to whatever `QApplication::focusWidget()` returns. If the focus never arrived, Space would go to another widget or to a null pointer, and the later mismatch would look like a fault in how the editor moves the focus. An `ASSERT_EQ` against `chip(step.pressed)` separates a broken precondition from a broken result. It holds whenever the test works as intended, since the chip either has the focus already or has just been given it.

The third situation is the timer that answers the modal chooser. `addApp` does not return until the chooser closes, and the queued lambda is the only thing that closes it. If Return is refused, or the filter matches nothing, the lambda ends, the chooser stays open and the test waits for ever without a message. The existing `ASSERT_NE` has the same weakness when some other modal widget is open: it records the failure, returns from the lambda, and leaves that widget up.

After the key, I therefore look at `chooser->isVisible()`. If `fire` matched nothing, Return would leave the chooser open. The new failure says that Return after `"fire"` left it open with nothing selected, and quotes its `message()`, which is empty unless an app was refused. The lambda then calls `reject()`, so `addApp` returns and the checks on the stored list still run. When a different modal widget is up, the failure describes it and closes it. I considered a watchdog timer for the whole test, but it would need an arbitrary time limit and could not say why the chooser stayed open.

On the passing path none of this has an effect. A dialog that accepts or rejects is hidden straight away, so `isVisible()` is false as soon as the key press has been handled, and the chooser object still exists because its modal loop has not yet returned to `addApp`. No existing expectation is weakened: the null check on the chooser becomes an explicit failure on the same condition. The only new expectation is the focus check before Space, and it states what the test already assumed.

@@ -10,6 +10,8 @@
 #include "ui/settings/CarefulAppsList.h"
 
 #include <ranges>
+#include <stdexcept>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -33,6 +35,22 @@
 namespace {
 
 using Strings = Preferences::Strings;
+
+// What a failure says of a widget in place of its address: its class, and a button's text or else
+// the window title, where there is one.
+std::string described(const QWidget* widget) {
+    if (!widget) return "no widget";
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    const std::string name = (button ? button->text() : widget->windowTitle()).toStdString();
+    const std::string type = widget->metaObject()->className();
+    return name.empty() ? type : type + " \"" + name + "\"";
+}
+
+// Where the keyboard is. Focus only lands in the active window, so a failure names both.
+std::string keyboardPlace() {
+    return "the focus is on " + described(QApplication::focusWidget()) + ", the active window is " +
+           described(QApplication::activeWindow());
+}
 
 class CarefulAppsListTest : public CarefulAppsTest {
 protected:
@@ -44,20 +62,29 @@
         editor = std::make_unique<settings::CarefulAppsList>(*preferences);
         return *editor;
     }
-    // Each chip as its name, with "+" when on.
+    // A chip as its name, with "+" when on.
+    static std::string marked(const QAbstractButton& chip) {
+        return chip.text().toStdString() + (chip.isChecked() ? "+" : "");
+    }
+    // Every chip so marked, in order.
     std::vector<std::string> shown() {
         QApplication::processEvents(); // the old chips go
         std::vector<std::string> names;
-        for (QAbstractButton* chip : editor->chips())
-            names.push_back(chip->text().toStdString() + (chip->isChecked() ? "+" : ""));
+        for (const QAbstractButton* chip : editor->chips()) names.push_back(marked(*chip));
         return names;
     }
+    // The chip of that name. Where there is none, the failure names the chips there are and the
+    // test ends: callers use the chip at once, and a null one would take the whole run down.
     QAbstractButton* chip(const std::string& name) {
-        for (QAbstractButton* chip : editor->chips())
+        std::string others;
+        for (QAbstractButton* chip : editor->chips()) {
             if (chip->text().toStdString() == name) return chip;
-        // ADD_FAILURE records the failure but lets the test go on, and the helper returns null.
-        ADD_FAILURE() << "no chip " << name;
-        return nullptr;
+            others += (others.empty() ? "" : ", ") + marked(*chip);
+        }
+        // ADD_FAILURE still has the caller's SCOPED_TRACE, which the exception loses on its way
+        // out. GoogleTest catches the exception and goes on with the next test.
+        ADD_FAILURE() << "no chip " << name << "; the chips are: " << (others.empty() ? "none" : others);
+        throw std::runtime_error("the test cannot go on without the chip " + name);
     }
     // Reads the ids as Preferences holds them after the editor's writes.
     const Strings& stored() { return preferences->carefulApps(); }
@@ -141,15 +168,18 @@
         // Focus is set only when it is elsewhere, so the third step presses Space where the editor
         // left focus after the second.
         if (QApplication::focusWidget() != chip(step.pressed)) chip(step.pressed)->setFocus(Qt::TabFocusReason);
+        // Without the focus on the chip, Space would press something else or nothing.
+        ASSERT_EQ(QApplication::focusWidget(), chip(step.pressed)) << "before Space, " << keyboardPlace();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QApplication::processEvents(); // the old chips go
         QWidget* expected = step.then ? chip(step.then) : editor->addButton();
-        EXPECT_EQ(QApplication::focusWidget(), expected);
+        EXPECT_EQ(QApplication::focusWidget(), expected)
+            << "after Space, " << described(expected) << " should have the focus; " << keyboardPlace();
         // The focused widget must be a KitButton that draws its focus look, so the move reads as
         // keyboard focus.
         const auto* button = dynamic_cast<kit::KitButton*>(QApplication::focusWidget());
-        ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(button->showsFocus());
+        ASSERT_NE(button, nullptr) << "not a button of the kit: " << keyboardPlace();
+        EXPECT_TRUE(button->showsFocus()) << described(button) << " has the focus but does not show it";
     }
     EXPECT_EQ(shown(), (std::vector<std::string>{"Slack", "Firefox+"}));
 }
@@ -419,10 +449,22 @@
     // cancels and Return adds the filtered match.
     const auto answer = [](const char* typed, bool add) {
         QTimer::singleShot(0, [typed, add] {
-            auto* chooser = dynamic_cast<settings::AppChooser*>(QApplication::activeModalWidget());
-            ASSERT_NE(chooser, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* chooser = dynamic_cast<settings::AppChooser*>(modal);
+            if (!chooser) {
+                ADD_FAILURE() << "expected the app chooser to be open, but the modal widget is " << described(modal);
+                if (modal) modal->close(); // or addApp would wait on it for ever
+                return;
+            }
             QTest::keyClicks(&chooser->searchField(), typed);
             QTest::keyClick(&chooser->searchField(), add ? Qt::Key_Return : Qt::Key_Escape);
+            if (!chooser->isVisible()) return;
+            // Nothing else closes the chooser: say what it shows, then let addApp return.
+            const QListWidgetItem* selected = chooser->list().currentItem();
+            ADD_FAILURE() << (add ? "Return" : "Escape") << " after \"" << typed << "\" left the chooser open with "
+                          << (selected ? selected->text().toStdString() : std::string("nothing"))
+                          << " selected, saying \"" << chooser->message().toStdString() << "\"";
+            chooser->reject();
         });
     };
     answer("fire", false);
@@ -445,15 +487,15 @@
         // The editor is rebuilt inside each palette's frame.
         editor = std::make_unique<settings::CarefulAppsList>(*preferences);
         layout->addWidget(editor.get());
+        // The fixture owns the editor: it leaves the frame before the frame goes, also when a
+        // missing chip ends the test below, so that it is not deleted twice.
+        const std::unique_ptr<QWidget, void (*)(QWidget*)> lent(editor.get(),
+                                                                [](QWidget* w) { w->setParent(nullptr); });
         // The frame is 360 wide and as tall as its layout asks for at that width.
         frame->resize(360, frame->heightForWidth(360));
         host.show();
         chip("Firefox")->setFocus(Qt::TabFocusReason); // the keyboard's hover look
-        const QImage image = painted(*frame, 2);
-        // Reset while the frame still holds it, so the frame's destruction does not delete it a
-        // second time.
-        editor.reset();
-        return image;
+        return painted(*frame, 2);
     });
 }
 
